The strict readers accept a producer call that reports more bytes than it writes. When the same bytes stay unwritten in every call, the test's own filler is taken as part of the value. Such a call should fail the protocol check, while correct producers keep passing.

callWithBuffer fills the whole buffer, the capacity as well as the guard area, with the single character guard. It then returns the first size bytes as the reply. If a call reports a byte that it never wrote, that byte is still guard in the reply. readBytes makes an exact call and a longer call and compares their bytes, but both buffers start with the same content. An unwritten byte is therefore guard in both replies, and the comparison passes.

Take a value with a reported size of 4, of which the call writes only the two bytes 01 00. At present both replies hold 01 00 A5 A5, so they are equal and nothing fails in the comparison. If the longer buffer starts out as 5A instead, its reply is 01 00 5A 5A, while the exact reply remains 01 00 A5 A5, and the comparison fails. This matters beyond plain value checks: the event tests use a number from readLong directly as the length of a string, so filler could become a length there.

I give callWithBuffer a fill character for the capacity and keep guard for the area behind it, so the check for writes past the end works as before. Searching the reply for guard would be simpler, but A5 is a legal byte in a number or a buffer, so a correct producer could fail. Two different fill characters avoid that, because a byte that both calls write is independent of either one. The parameter defaults to guard, so the exact call and the calls with size - 1 and 0 stay as they are, and only the longer call passes another character.

The comparison can now fail for two reasons, either because the values differ or because a reported byte was not written, so it needs a message that names both. A test should pin down a callable that reports 4 bytes and writes 2, which has to fail, and one that writes four A5 bytes, which has to pass. The spare bytes behind the value in the longer buffer stay unchecked, since a producer may be padding them.

@@ -29,10 +29,13 @@
     std::string bytes;
 };
 
-/// Calls with a buffer, and checks that the call does not change the bytes after the end of the buffer.
-Reply callWithBuffer(const InfoCall &call, std::size_t capacity)
+/// Calls with a buffer, and checks that the call does not change the bytes after the end of the buffer. The
+/// buffer holds the fill character before the call, so a byte that the call reports but does not write keeps
+/// this character. Two calls with different fill characters reveal such a byte, because their bytes differ.
+Reply callWithBuffer(const InfoCall &call, std::size_t capacity, char fill = guard)
 {
-    std::string buffer(capacity + guardSize, guard);
+    std::string buffer(capacity, fill);
+    buffer.append(guardSize, guard);
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     // In and out: the capacity goes in, and the number of bytes written comes back.
     std::size_t size = capacity;
@@ -57,13 +60,16 @@
         return {};
 
     const Reply exact = callWithBuffer(call, size);
-    // The ten spare bytes check that the reported size is the value's size, not the capacity.
-    const Reply longer = callWithBuffer(call, size + 10);
+    // The ten spare bytes check that the reported size is the value's size, not the capacity. The other fill
+    // character checks that the call writes the bytes that it reports: a byte that neither call writes is
+    // guard in exact.bytes, but otherFill in longer.bytes.
+    constexpr char otherFill = '\x5A';
+    const Reply longer = callWithBuffer(call, size + 10, otherFill);
     EXPECT_EQ(exact.code, GC_ERR_SUCCESS);
     EXPECT_EQ(exact.type, expectedType);
     EXPECT_EQ(exact.bytes.size(), size);
     EXPECT_EQ(longer.code, GC_ERR_SUCCESS);
-    EXPECT_EQ(longer.bytes, exact.bytes);
+    EXPECT_EQ(longer.bytes, exact.bytes) << "different values, or reported bytes that were not written";
     EXPECT_EQ(callWithBuffer(call, size - 1).code, GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(callWithBuffer(call, 0).code, GC_ERR_BUFFER_TOO_SMALL);
 
